The map tests look for pieces of text in the SVG, so an element left open, or closed in the wrong order, can go unnoticed although a viewer would refuse the whole file. Please have the unit tests check that elements are properly nested and closed, for the document and for the bare element, across the hand-built report shapes and each zoom scale, including a file name that holds markup.

The checks around the two places I want to touch are substring checks. `labelled` counts an opening `<g class="label"` with a given `data-from`, and the escaping test ends by asserting that `a<b>` and a control character are absent. The test of the empty image looks for text inside the unused strip. None of these asks whether the tags close again in the right order. SVG is XML, so one missing `</g>` makes the document unreadable, while a count of opening tags stays the same.

I want a small helper beside `labelled` that walks the tags with a stack and returns a description of the first fault, or an empty string if there is none. Returning text instead of a `bool` means a failing `EXPECT_EQ` says which tag is wrong. Comparing the number of `<g` with the number of `</g>` through `count` would be shorter, but it would accept elements that close in the wrong order, and it would need repeating for each element name. A full XML parser would be a new dependency for one question, so I leave attribute syntax and entities out of the helper.

Two inputs show the difference. For `<g><text>1</g>`, a search for `<g>` succeeds today and says nothing about the open `text`. The helper has `text` on top of the stack when it meets `</g>` and returns `unexpected </g>`. For `<svg><g></g>` the stack still holds `svg` at the end, so the result is `never closed: svg`. A correct `<g><rect/></g>` gives the empty string, because a tag that ends in `/>` is never pushed.

Some forms need care. The XML declaration begins with `<?` and has no closing tag, so the helper skips it, together with anything that begins with `<!`. The helper takes the first `>` as the end of a tag. That is the same assumption the regular expression in `tags` makes, and it should hold because `escapeText` turns the markup characters into entities in quoted attributes too. A `<` with no `>` behind it is reported with its offset.

The new test should run over the shapes that `shapes.h` builds, since they probably reach different branches of the writer: no data at all, several boot images, stray sync words, data past the PROM size, and user data in front of a boot image. Each report goes through `Auto`, `True` and `Fit`, and through both `svgMap` and `svgElement`, since the latter is meant to stand inside an HTML page, where an unclosed element would disturb what follows it. The three generated shapes get counts of 300 to 2000, which keeps the 24 or more maps cheap to walk. One report is named `</g><b>.mcs`, so a place that wrote the name unescaped would upset the stack. On failure, the file name and the scale identify the case. Only tests change, and the existing checks stay as they are.

@@ -17,6 +17,26 @@
 // True when the piece of the zoomed strip whose opening tag is `piece` has a label.
 bool labelled(const std::string& zoom, const std::string& piece) {
     return count(zoom, "<g class=\"label\" data-from=\"" + attribute(piece, "data-from") + "\"") > 0;
+}
+
+// The first fault in how the elements of `svg` nest: a tag that closes none
+// or another than the innermost open one, or an element never closed. Empty
+// when there is none.
+std::string nestingFault(const std::string& svg) {
+    std::vector<std::string> open;
+    for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
+        std::size_t close = svg.find('>', at);
+        if (close == std::string::npos) return "unfinished tag at offset " + std::to_string(at);
+        std::string tag = svg.substr(at, close - at + 1);
+        if (tag[1] == '?' || tag[1] == '!') continue;  // the XML declaration, a comment
+        if (tag[1] == '/') {
+            if (open.empty() || open.back() != tag.substr(2, tag.find_first_of(" \n>") - 2)) return "unexpected " + tag;
+            open.pop_back();
+        } else if (tag[tag.size() - 2] != '/') {
+            open.push_back(tag.substr(1, tag.find_first_of(" \n>") - 1));
+        }
+    }
+    return open.empty() ? std::string() : "never closed: " + open.back();
 }
 
 TEST(SvgMap, RangesFarApartAreOneElementEachWithTheirExactAddresses) {
@@ -307,6 +327,22 @@
     EXPECT_EQ(svg.find('\x01'), std::string::npos);
 }
 
+TEST(SvgMap, ElementsNestAndCloseInEveryShapeAndScale) {
+    std::vector<Report> reports = {
+        shapes::base("empty.mcs", {}), shapes::oneBootImage(),    shapes::userData(),      shapes::userDataInFront(),
+        shapes::straySyncWord(),       shapes::pastPromEnd(),     shapes::twoImages(),     shapes::crowded(),
+        shapes::realLayout(true),      shapes::manyBlocks(500),   shapes::manyStrays(300), shapes::fragmented(2000),
+    };
+    reports[1].file = "</g><b>.mcs";  // breaks the nesting wherever it is not escaped
+    for (Report& r : reports) {
+        for (ZoomScale scale : {ZoomScale::Auto, ZoomScale::True, ZoomScale::Fit}) {
+            r.zoomScale = scale;
+            EXPECT_EQ(nestingFault(svgMap(r)), "") << r.file << ", scale " << static_cast<int>(scale);
+            EXPECT_EQ(nestingFault(svgElement(r)), "") << r.file << ", scale " << static_cast<int>(scale);
+        }
+    }
+}
+
 TEST(SvgMap, AnImageWithoutDataIsAnUnusedStripAlone) {
     Report r = shapes::base("empty.mcs", {});
     std::string svg = svgMap(r);
